The blur passes can be drawn with the line directions held in the caller's memory, so that a caller drawing frame after frame allocates them once. The focus line tests draw blurred frames only without that memory. A direction left over from an earlier frame could therefore bend the lines of a later one unnoticed. Add coverage showing that frames sharing kept directions match frames drawn without them while seed, centre, stretch, line width and line count change. Also check that the random source ends in the same state, and that a ring with no more lines reuses the same memory.

The engine declares two forms of DrawBlurredFocusLines. One takes the pass parameters, the divisor, the picture size, the random source and the sink. The other also takes a std::vector of LineDirections that belongs to the caller. Its contract says that the caller keeps the vector so that it is allocated once, and that an entry is used only for the very angle it was computed for.

The present blur tests call the first form. EachPassIsTheRingDrawnAlone draws into the recorder named blurred with six arguments, and the check on the random source's final state in TwelvePassesOfTheSameLines follows a six-argument draw as well. The directions in those frames do not outlive the call, so the tests say nothing about what happens when entries survive into another frame.

That survival is where the risk lies. Within one frame the twelve passes share the same angles, so reuse is harmless by construction. Across frames the entries describe the previous picture, and only the comparison of angles stands between them and the new one. If that comparison were too loose, the result would be a plausible ring with slightly wrong corners, which is hard to notice by eye.

The most direct oracle is the form without kept directions. Its passes are already compared, integer by integer, with rings drawn alone, so a frame with kept directions only has to equal it. I prefer this to writing expected coordinates by hand. Hand-made figures would pin a few triangles, while the comparison covers every pass and every line of each frame.

I do not want to inspect the contents of a LineDirections entry. The struct has phi, phi1 and phi2 with their cosines and sines, but a test that reads them would pin a storage detail, including the unit of the angles. What matters to a caller is the picture, the state of the random source and the allocation, so the checks stay on those three.

Two helpers keep the new cases short. BlurredFrame builds its own source with the startup jitter values, sets storedSeed, replays, draws one frame and returns the recorded passes. It takes an optional pointer to the directions, so the two forms are called under identical conditions. ExpectSameFrame compares space value, opacity, line count and triangles, and names the pass and line where the first wrong triangle appears.

The main case is a sequence of frames that share one vector, where each frame stresses the reuse differently. A new seed changes the jittered angles at the same line count. A new centre and stretch leave the angles alone, so the old entries are valid but must be applied around the new centre. Then the half-width goes from 0.5 to 1.5 degrees, the step changes twice, and the sequence returns to the frame it began with.

The half-width frame deserves a closer look. With the same seed and step, the axis of a line keeps its angle while both side angles change. Suppose an entry were accepted because phi matched, without looking at phi1 and phi2. The wide frame would then get the corners of the 0.5 degree lines. Under the present tests this mistake passes, because no test hands over a kept vector. With the new case, ExpectSameFrame stops at the first triangle whose corners differ.

The line count matters too, because the vector has to follow it. A step of 5 gives 360 / 5 = 72 lines, fewer than the 110 of the default step of 3.3, and a step of 3 gives 120, which is more. The sequence therefore shrinks the ring and then grows it past its first size. Growth is the moment when entries beyond the old ones appear, and the comparison shows whether they are filled properly.

A sequence like this could become weak without anyone noticing. If two neighbouring frames were the same picture, stale entries would be correct by accident and the comparison would prove nothing. So the test also requires the first pass of each frame to differ from the first pass of the frame before it. That requirement uses only the frames drawn without kept directions, so it checks the choice of inputs and not the reuse.

EachPassIsTheRingDrawnAlone already loops over the divisors 1 and 0.35, and it suits one further check. A vector declared outside the loop serves both divisors. The seed is the same, so the angles repeat while the inner ends move to other space values. The second divisor therefore starts with entries that are all valid, and its frame must still equal the one in blurred, which the test goes on to compare with rings drawn alone.

The state of the random source is a separate promise. TwelvePassesOfTheSameLines requires the next draw after the passes to match a fresh source's first draw. I extend this to two frames with kept directions, because the first fills the vector and the second finds it filled. If reusing an entry skipped a random draw, the triangles or the next draw would differ. Both sources are replayed inside the loop, since the earlier comparison has already consumed a draw from each.

The allocation needs its own small test. After a first frame the capacity must cover one entry per line, and I note the address of the data. Frames with steps 3.3, 5 and 3.3 then have to leave that address alone, since none has more than 110 lines. I do not check the address when the ring grows, because a vector that has to grow may rightly move. The seed changes after the first frame, so the memory has to be kept even when the entries themselves are of no use.

Nothing in the engine has to change, and the existing checks keep their inputs and expectations. The file needs the vector header for the types it now names in more places, and the opening comment should mention kept directions, because it lists what the tests pin. The cost at run time is a handful of extra frames of at most 120 lines and twelve passes each, which is small.

@@ -4,7 +4,9 @@
  * expected triangles can be exact. The tests pin the line count and step, that stretch moves only
  * x, that tips lie on the stretched ellipse, the jitter ranges and the per-line draw order,
  * truncation and saturation for far centres, and that each blur pass equals its ring drawn alone
- * with that pass's space value and opacity.
+ * with that pass's space value and opacity. Blurred frames are also drawn with line directions that
+ * the caller keeps from frame to frame: this must change neither the triangles nor the state the
+ * source is left in, and a ring of no more lines must not allocate the directions again.
  */
 #include "focus_lines.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "triangle_recorder.h"
 
@@ -33,6 +36,37 @@
     EXPECT_EQ(DrawFocusLines(p, w, h, r, rec), 0);
     EXPECT_EQ(rec.passes.size(), 1u);
     return rec.passes.front().triangles;
+}
+
+// Draws one blurred frame from a new source with the startup jitter values and the given seed, and
+// returns its passes. With a vector given, the directions are kept there; without one, they last
+// only for the call.
+std::vector<RecordedPass> BlurredFrame(const PassParams& p, float divisor, std::uint32_t seed,
+                                       std::vector<LineDirections>* directions = nullptr) {
+    RandomSource r(&FixedTick);
+    r.SetJitterRanges(40, 50, 70, 50);
+    r.storedSeed = seed;
+    r.Replay();
+    TriangleRecorder rec;
+    const std::int32_t result = directions != nullptr
+                                    ? DrawBlurredFocusLines(p, divisor, 1920, 1080, r, rec, *directions)
+                                    : DrawBlurredFocusLines(p, divisor, 1920, 1080, r, rec);
+    EXPECT_EQ(result, 0);
+    return rec.passes;
+}
+
+// Expects two frames to have the same passes, down to the last integer of each triangle.
+void ExpectSameFrame(const std::vector<RecordedPass>& got, const std::vector<RecordedPass>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].info.spaceValue, want[k].info.spaceValue) << "pass " << k;
+        EXPECT_EQ(got[k].info.opacity, want[k].info.opacity) << "pass " << k;
+        EXPECT_EQ(got[k].info.lineCount, want[k].info.lineCount) << "pass " << k;
+        ASSERT_EQ(got[k].triangles.size(), want[k].triangles.size()) << "pass " << k;
+        for (std::size_t i = 0; i < want[k].triangles.size(); ++i) {
+            ASSERT_TRUE(got[k].triangles[i] == want[k].triangles[i]) << "pass " << k << " line " << i;
+        }
+    }
 }
 
 TEST(FocusLines, DefaultFrameFigures) {
@@ -263,12 +297,27 @@
     fresh.SetJitterRanges(40, 50, 70, 50);
     // The first draw after the passes matches a fresh source's first draw.
     EXPECT_EQ(r.NextJitter(kDensityJitter), fresh.NextJitter(kDensityJitter));
+
+    // The same holds when the caller keeps the directions, both for the frame that fills them and
+    // for the one that finds them filled.
+    std::vector<LineDirections> directions;
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        r.Replay();
+        TriangleRecorder kept;
+        EXPECT_EQ(DrawBlurredFocusLines(DefaultPass(), 1.0f, 1920, 1080, r, kept, directions), 0);
+        ExpectSameFrame(kept.passes, rec.passes);
+        fresh.Replay();
+        EXPECT_EQ(r.NextJitter(kDensityJitter), fresh.NextJitter(kDensityJitter));
+    }
 }
 
 // Each blur pass is the ring drawn on its own with that pass's space value
 // and opacity, down to the last integer: what the passes share is not
 // computed differently for being shared.
 TEST(BlurPasses, EachPassIsTheRingDrawnAlone) {
+    // Shared by both divisors: the angles are the same, only the inner ends move.
+    std::vector<LineDirections> directions;
     // Divisors 1 and 0.35 give two different spreads of space values.
     for (const float divisor : {1.0f, 0.35f}) {
         RandomSource r(&FixedTick);
@@ -276,6 +325,10 @@
         r.Replay();
         TriangleRecorder blurred;
         ASSERT_EQ(DrawBlurredFocusLines(DefaultPass(), divisor, 1920, 1080, r, blurred), 0);
+        {
+            SCOPED_TRACE(divisor);
+            ExpectSameFrame(BlurredFrame(DefaultPass(), divisor, r.storedSeed, &directions), blurred.passes);
+        }
         float spaces[kBlurPassCount];
         BlurSpaceValues(DefaultPass().spaceValue, divisor, spaces);
         for (int k = 0; k < kBlurPassCount; ++k) {
@@ -302,5 +355,62 @@
     }
 }
 
+// One vector of directions serves frame after frame while the settings change
+// under it. Each frame must equal the one drawn without kept directions: an
+// entry left by an earlier frame is used only for the very same angle.
+TEST(BlurPasses, KeptDirectionsFollowChangingFrames) {
+    struct Frame {
+        const char* what;
+        PassParams pass;
+        std::uint32_t seed;
+    };
+    // The same angles, applied around another centre and stretched.
+    PassParams moved = DefaultPass();
+    moved.centerX = 100;
+    moved.centerY = 900;
+    moved.stretchX = 2.0f;
+    // 1.5 degrees against the default 0.5: the axes keep their angles, both sides change theirs.
+    PassParams wide = DefaultPass();
+    wide.halfWidth = 1.5f;
+    // 72 lines and then 120, against the default 110: the ring shrinks, then outgrows its first size.
+    PassParams sparse = DefaultPass();
+    sparse.step = 5.0f;
+    PassParams dense = DefaultPass();
+    dense.step = 3.0f;
+    const Frame frames[] = {{"default", DefaultPass(), 1}, {"new seed", DefaultPass(), 2},
+                            {"moved and stretched", moved, 2}, {"wider lines", wide, 2},
+                            {"fewer lines", sparse, 2}, {"more lines", dense, 2},
+                            {"default again", DefaultPass(), 1}};
+
+    std::vector<LineDirections> directions;
+    std::vector<Triangle> previous;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        const auto want = BlurredFrame(f.pass, 1.0f, f.seed);
+        ASSERT_FALSE(want.empty());
+        // If two neighbouring frames were the same picture, a stale entry would go unnoticed.
+        EXPECT_FALSE(want.front().triangles == previous);
+        previous = want.front().triangles;
+        ExpectSameFrame(BlurredFrame(f.pass, 1.0f, f.seed, &directions), want);
+    }
+}
+
+TEST(BlurPasses, KeptDirectionsAreAllocatedOnce) {
+    std::vector<LineDirections> directions;
+    const auto first = BlurredFrame(DefaultPass(), 1.0f, 1, &directions);
+    ASSERT_FALSE(first.empty());
+    // There is room for one entry per line.
+    ASSERT_GE(directions.capacity(), first.front().triangles.size());
+    const LineDirections* const memory = directions.data();
+    // 110 lines, 72 and 110 again: none of these rings needs more room than the first. The other
+    // seed changes the angles, so the memory is kept even where the entries are of no use.
+    for (const float step : {3.3f, 5.0f, 3.3f}) {
+        PassParams p = DefaultPass();
+        p.step = step;
+        BlurredFrame(p, 1.0f, 2, &directions);
+        EXPECT_EQ(directions.data(), memory) << step;
+    }
+}
+
 }  // namespace
 }  // namespace qv
